The relation tests repeat their set-up by hand. The ordinary user and the ordinary enemy are spelled out with raw side bytes in each test that places units, the two special races are built by near-identical statements that use field-relative offsets, and the reach radius checks retype the skill ids of rows they already hold. A reader has to decode the numbers, and a slip in one copy can pass unnoticed. State each of these facts once, and keep the side bytes visible where they are unusual. Every check, expected value and message stays as it is.

The set-up in these tests says the same few things many times. A unit on the player's side is written as `unit_recipe_t{}.at(...).sides(1, 0)` and an ordinary enemy as `unit_recipe_t{}.at(...).sides(0, 1)`. The two side bytes are easy to swap, and a swapped pair still compiles. The reader also has to remember which byte comes first on every such line, although the variable name beside it usually says what is meant.

`races()` has the same problem in a smaller form. It builds a row, sets one flag byte, builds a second row and sets another flag byte. The constants above it describe the flags by record byte, 70 and 72, while the calls to `set` take 2 and 4, because the index counts from the start of the `flags` field. A two-line comment has to bridge the two numberings, and the reader has to redo the subtraction for the second race.

The third repetition is in the reach radius test. The skill rows `anywhere`, `far` and `own` go into `set_tables`, and the checks then ask about the skills by literals such as `0x10000002`. Those literals must match the ids the rows are built with a few lines earlier. The link between the row and the check exists only in the reader's head, and the far skill's id alone is typed four times in the checks.

For the units I want two small functions that return a recipe, `ally_at` and `foe_at`, and not two that place a unit. Some units need one more property: the fallen enemy has `hp(0.5)`, and the wild and wide units name a race. With a recipe in hand, those tests chain the extra setter and pass the result to `put_unit` as they do now. A placing function would need optional parameters for HP and race, or it would leave those lines in the old form. The recipe setters only store fields, so giving the race after the cell and the sides builds the same unit as giving it first.

I considered dropping `.sides(0, 1)` altogether, since a fresh recipe in the battle fixture already defaults to ally byte 0 and foe byte 1. That would be shorter, but it would hide which side the enemy is on and tie these tests to a default kept elsewhere. `foe_at` therefore still sets both bytes explicitly. The valet with `sides(2, 0)` and the neutral unit with `sides(0, 0)` also stay written out. Each occurs once, and there the unusual bytes are exactly what the reader should see.

For the races, one function takes the race id, the record byte and the bits, and does the subtraction itself with `data::unit_layout::flags.offset`. For the wide race, the present lines write `0x08` at index 4. The new call passes 72 and `0x08`; the offset is 68, so the index is 72 minus 68, which is again 4. For the wild race, 70 gives index 2 with `0x02`, as today. The numbers in the calls now agree with the comments on `kWildRace` and `kWideRace`.

That subtraction is unsigned, so a byte below 68 would wrap around instead of giving a negative index. Neither race comes near that case, and a guard for it would be more code than the two calls deserve. The comment on the function says that the byte must lie in the `flags` field, which is enough for a local test helper.

For the skill ids, `skill_row_t` already has an `id()` accessor, so no new constants are needed. The check on the player with `{0x10000002}` becomes one with `{far.id()}`, and it still expects 6. The list of two becomes `{far.id(), anywhere.id()}`. It keeps its order, which matters because the comment above it says that the floor-wide skill comes second and still raises the result to 10. The argument is still a braced list of `int32_t` values, so it makes the same vector as before.

The order of placement needs care as well. The searches return the first unit of the battle's list that passes, and the alive search test adds `standing` only after its first two checks. I leave each `put_unit` call where it is and change only how its recipe is written. In the sides test the candidates also keep their order, because the letters in the expected strings depend on it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the set-up. A wrong side byte in `ally_at` or `foe_at` would probably show up in the table of the sides test, where both kinds of user meet all four candidates. A wrong flag byte would most likely show in the wild column of the same table, or in the radius of 8 expected for the wide unit. The values and failure messages of all those checks stay as they are.

@@ -24,14 +24,21 @@
 constexpr int32_t kWildRace = 0x01000711;  // unit record byte 70 bit 1
 constexpr int32_t kWideRace = 0x01000712;  // unit record byte 72 bit 3
 
+// The recipes most tests start from: a unit with the player's side bit and an ordinary enemy.
+// They return the recipe, not a unit, so that a test can still add a race or HP before placing it.
+unit_recipe_t ally_at(point_t cell) { return unit_recipe_t{}.at(cell).sides(1, 0); }
+unit_recipe_t foe_at(point_t cell) { return unit_recipe_t{}.at(cell).sides(0, 1); }
+
+// A race of size 1 with `bits` in one byte of its flags field. The byte is counted from the start
+// of the record, as in the comments above; set() counts from the start of the field, byte 68.
+battle_fixture::record_t flagged_race(int32_t id, size_t record_byte, uint8_t bits) {
+  battle_fixture::record_t row = battle_fixture::race_row(id, 1);
+  row.set(data::unit_layout::flags, bits, record_byte - data::unit_layout::flags.offset);
+  return row;
+}
+
 std::vector<battle_fixture::record_t> races() {
-  battle_fixture::record_t wild = battle_fixture::race_row(kWildRace, 1);
-  // The last argument is a byte offset within the flags field. Byte 70 is offset 2 and byte 72,
-  // set below, is offset 4, so the field begins at byte 68.
-  wild.set(data::unit_layout::flags, uint8_t{0x02}, 2);
-  battle_fixture::record_t wide = battle_fixture::race_row(kWideRace, 1);
-  wide.set(data::unit_layout::flags, uint8_t{0x08}, 4);
-  return {wild, wide};
+  return {flagged_race(kWildRace, 70, 0x02), flagged_race(kWideRace, 72, 0x08)};
 }
 
 class RelationTest : public ReachTest {
@@ -44,13 +51,13 @@
 
 TEST_F(RelationTest, TypesBySides) {
   ASSERT_TRUE(build_floor({"#######", "#11111#", "#######"}));
-  auto ally_user = put_unit(unit_recipe_t{}.at({1, 1}).sides(1, 0));
-  auto foe_user = put_unit(unit_recipe_t{}.at({2, 1}).sides(0, 1));
+  auto ally_user = put_unit(ally_at({1, 1}));
+  auto foe_user = put_unit(foe_at({2, 1}));
   // Candidates: a valet, an enemy, a unit of neither side, a hostile-to-all enemy.
   auto valet = put_unit(unit_recipe_t{}.at({3, 1}).sides(2, 0));
-  auto enemy = put_unit(unit_recipe_t{}.at({4, 1}).sides(0, 1));
+  auto enemy = put_unit(foe_at({4, 1}));
   auto neutral = put_unit(unit_recipe_t{}.at({5, 1}).sides(0, 0));
-  auto wild = put_unit(unit_recipe_t{}.race(kWildRace).at({5, 1}).sides(0, 1));
+  auto wild = put_unit(foe_at({5, 1}).race(kWildRace));
   // The order fixes the letters below: valet, enemy, neutral, wild. The neutral unit passes only
   // types 3 and 6, because it belongs to neither side and is not wild; the wild one passes 2, 3, 4
   // and 7.
@@ -88,7 +95,7 @@
                            "#11111##.#",  //
                            "######...#",  //
                            "##########"}));
-  auto user = put_unit(unit_recipe_t{}.at({1, 1}).sides(1, 0));
+  auto user = put_unit(ally_at({1, 1}));
   struct case_t {
     const char* name;
     point_t from;
@@ -128,15 +135,15 @@
 
 TEST_F(RelationTest, AliveSearchSkipsTheFallen) {
   ASSERT_TRUE(build_floor({"#######", "#11111#", "#######"}));
-  auto user = put_unit(unit_recipe_t{}.at({1, 1}).sides(1, 0));
+  auto user = put_unit(ally_at({1, 1}));
   // HP of 0.5 is above zero and still counts as fallen for the alive search.
-  auto fallen = put_unit(unit_recipe_t{}.at({2, 1}).sides(0, 1).hp(0.5));
+  auto fallen = put_unit(foe_at({2, 1}).hp(0.5));
   const point_list_t reach = {{2, 1}, {3, 1}};
   EXPECT_EQ(logic::first_hittable_alive(*user, 2, true, reach), nullptr);
   EXPECT_EQ(logic::first_hittable(*user, 2, true, reach), fallen) << "the plain search takes any HP";
   // Added only now, so that the searches above had the fallen unit as their sole candidate. The
   // next search must pass over (2, 1) and go on to (3, 1).
-  auto standing = put_unit(unit_recipe_t{}.at({3, 1}).sides(0, 1));
+  auto standing = put_unit(foe_at({3, 1}));
   EXPECT_EQ(logic::first_hittable_alive(*user, 2, true, reach), standing);
   EXPECT_EQ(logic::first_hittable_alive(*user, 1, true, reach), nullptr) << "no ally in reach";
   // The standing enemy is two columns from the user, just past the limit of 1. The same search
@@ -147,8 +154,8 @@
 
 TEST_F(RelationTest, ProximityByDistanceAndRoom) {
   ASSERT_TRUE(build_floor({"##########", "#111#2222#", "##########"}));
-  auto user = put_unit(unit_recipe_t{}.at({1, 1}).sides(1, 0));
-  auto other = put_unit(unit_recipe_t{}.at({3, 1}).sides(0, 1));
+  auto user = put_unit(ally_at({1, 1}));
+  auto other = put_unit(foe_at({3, 1}));
   EXPECT_FALSE(logic::within_distance(1, *user, other->area()));
   EXPECT_TRUE(logic::within_distance(2, *user, other->area()));
   // The distance given is 0 and the units are 2 apart, so it is the shared room that makes this
@@ -174,21 +181,21 @@
   set_tables({}, {}, {anywhere, far, own}, races());
   logic::free_range_table();
   ASSERT_TRUE(build_floor({"#####", "#111#", "#####"}));
-  auto player = put_unit(unit_recipe_t{}.at({1, 1}).sides(1, 0));
-  auto wide = put_unit(unit_recipe_t{}.race(kWideRace).at({2, 1}).sides(1, 0));
+  auto player = put_unit(ally_at({1, 1}));
+  auto wide = put_unit(ally_at({2, 1}).race(kWideRace));
   // An empty list gives 3, the base value that comes back below whenever no skill in the list
   // counts.
   EXPECT_EQ(logic::skill_reach_radius(*player, {}), 3);
-  EXPECT_EQ(logic::skill_reach_radius(*player, {0x10000003}), 3) << "the own attack range is skipped";
-  EXPECT_EQ(logic::skill_reach_radius(*player, {0x10000002}), 6);
+  EXPECT_EQ(logic::skill_reach_radius(*player, {own.id()}), 3) << "the own attack range is skipped";
+  EXPECT_EQ(logic::skill_reach_radius(*player, {far.id()}), 6);
   // The floor-wide skill comes second in the list and still raises the result from 6 to 10, so the
   // first skill found does not settle it.
-  EXPECT_EQ(logic::skill_reach_radius(*player, {0x10000002, 0x10000001}), 10) << "a floor-wide skill decides";
+  EXPECT_EQ(logic::skill_reach_radius(*player, {far.id(), anywhere.id()}), 10) << "a floor-wide skill decides";
   // The same list gives the player 6; this unit's race carries the flag at byte 72 and gets 2
   // more.
-  EXPECT_EQ(logic::skill_reach_radius(*wide, {0x10000002}), 8) << "wide awareness";
-  auto enemy = put_unit(unit_recipe_t{}.at({3, 1}).sides(0, 1));
-  EXPECT_EQ(logic::skill_reach_radius(*enemy, {0x10000002}), 3)
+  EXPECT_EQ(logic::skill_reach_radius(*wide, {far.id()}), 8) << "wide awareness";
+  auto enemy = put_unit(foe_at({3, 1}));
+  EXPECT_EQ(logic::skill_reach_radius(*enemy, {far.id()}), 3)
       << "a skill without bit 5 does not count for foes";
 }
 
